The tests for the mirel and dolv stand-ins say too little about how scripts combine, what a reset clears, and how the two share one platform object. The reset test scripts a single command, so leftover service results, counters or pool settings would go unnoticed. Please cover scripts built from several texts for commands, service results, the MAC pool, counters and VLANs, including a scripted LED result. Also cover resets on both sides, a refusal hook that survives a reset, and one text given to both stand-ins. Scenarios depend on this behaviour, and it should hold without changing either stand-in.

The two stand-ins keep their state for the whole process, and every test that uses them depends on two promises from their headers: a further configure call adds to what earlier calls set, and a reset forgets it all. The headers also say that each stand-in reads its own top-level keys from the platform object and ignores the rest. I want the tests to hold these three promises, because a scenario that breaks one of them goes wrong far from the cause.

The clearest weakness is in ResetForgetsScriptJournalAndPool. Its script is one command entry that gives "a" the status 1, so the only scripted answer it can see disappear is that status. The system API's script also has results for procd and killall, pool settings and interface counters. If the reset missed one of those, this test would still pass, and a later test in the same process would receive an answer it never asked for.

A concrete case is a stub whose reset forgets the commands but keeps the killall result. With the present script no killall result is ever set, so the fault cannot show. With the wider script, mirel_killAll("quagga", 1) must give 4 before the reset and 0 after it, and the faulty stub gives 4 both times. The same reasoning applies to procd with -3 and to the counters of eth1, which answer 0 before the reset and -1 after it.

I check the scripted answers before the reset as well as after it. Without that first half, a default answer afterwards would prove little, because a setting that never took effect looks the same as one that was forgotten. The status of "a" already has a seed that differs from both answers, so that part can stay as it is.

The pool needs a little more care. I script a size of 1 and a swap result of 5, and eth1 takes the single global address before the reset. Afterwards eth2 asks first and must get 00:00:5e:00:53:01, which shows that the address is free again. Then eth1 must get 00:00:5e:00:53:02, which a surviving size of 1 would not allow. Finally, a swap of the two names must return 0 and not 5.

For scripts built up over several calls, I spread the settings over separate texts and ask for all of them at the end. The first text holds an exact entry and the short prefix "/sbin/", the second holds only the procd result, and the third adds the longer prefix "/sbin/ifup " together with the killall result. If a later text replaced the earlier ones, "/sbin/ifup wan1" would fall to the longer prefix and get 3 where 1 is expected, and "/sbin/ifdown wan1" would get 0 where 2 is expected.

Adding also has to work together with the precedence rules. The header says that among equal matches the one configured last wins, and this should hold across calls just as it does inside one text. So a fourth text repeats the exact entry for "/sbin/ifup wan1" with the status 5, and the answer has to move from 1 to 5.

Both the combining test and the reset test need a procd request that the stub accepts. A valid record takes several lines to build, so one small helper builds it and returns the stub's answer. It clears the whole record first, because a byte set outside the start flag and the two text fields causes a refusal. A plain local record is enough here, since the call finishes before the helper returns.

In the pool, a later text changes limits while names already hold addresses. With size 1, the name a gets 01 and b fails; after a text with size 2, b gets 02 and a still has 01. I then make the pool dry and open it again. Those two texts both name size 3 along with dry, because the header does not spell out whether a member left out of a later macPool object keeps its value, and I do not want a test to settle that by accident.

I take the same care with the counters and the VLAN table. Each later text names a different interface, so the tests claim only that the earlier interface is still there. Whether a second object for the same interface merges with the first or replaces it is left open by the header, and neither test touches it. For the counters, eth1 must still report 3 received bytes after eth2 has been added with 9.

The refusal hook is the deliberate exception to the reset. The header calls it the host's wiring and says that mirel_stub_reset keeps it. The new test resets after the fixture has installed the hook, makes a refused call with wait 0 and expects the refusal text to arrive. It then sets the hook to null and repeats the call: the answer is still -1, but the list stays at one entry. Together these show that the hook only reports refusals and does not decide them.

On the dolv side, one test covers both adding and resetting. It also uses the scripted LED result, with 6 expected before the reset and 0 after it. I do not check whether an LED call with a scripted failure still counts as a state that was set, since the header is silent on that. After the reset the LED state must be -1, the journal must be empty, and eth1 must again have no dummy VLAN to offer.

The shared platform object needs a fixture that resets both stand-ins, because a test based on Mirel or Dolv alone would leave the other one configured. One test gives the same text to both and checks that each answers from its own part. The other gives a text whose killall member is the number 1: mirel must refuse it with -1, while dolv must accept it and return VLAN 4000. The mirrored case uses an led member with the wrong type, which dolv refuses and mirel ignores.

I considered putting all of this into one long scenario test, but a failure there would not say which promise was broken. Keeping each check beside the section it belongs to makes failures easier to read and keeps the expected values small. The opening comment also has to change, because it lists the topics of the tests and should now name the LED and the shared platform object. Neither stand-in needs to change, as each expected value follows from its header or from a rule the tests already rely on.

@@ -1,5 +1,5 @@
 // The stand-ins of the system API (mirel) and the functional API (dolv): journal, script, MAC
-// pool, counters, VLAN table.
+// pool, counters, VLAN table, LED, and the platform object that both of them read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -119,6 +119,43 @@
     free(spawn);
     EXPECT_EQ(mirelJournal(), (std::vector<std::string>{"procd: start name=netifd command=netifd", "killall: quagga 1",
                                                         "procd: start name=netifd command=netifd", "killall: quagga 1"}));
+}
+
+// Starts netifd with a record that the stub accepts, and returns the stub's answer.
+int startNetifd()
+{
+    MirelProcdSpawn rec;
+    memset(&rec, 0, sizeof rec);
+    rec.ucStart = 1;
+    strcpy(rec.sCommand, "netifd");
+    strcpy(rec.sName, "netifd");
+    return mirel_procdSpawn("start", &rec);
+}
+
+TEST_F(Mirel, LaterTextsAddToTheScript)
+{
+    // The settings are spread over three texts and asked for only afterwards, so an answer that
+    // comes from an early text shows that the later ones did not clear it.
+    ASSERT_EQ(mirel_stub_configure(R"({"commands": [{"match": "/sbin/ifup wan1", "status": 1},
+        {"prefix": "/sbin/", "status": 2}]})"),
+              0);
+    ASSERT_EQ(mirel_stub_configure(R"({"procd": {"result": -3}})"), 0);
+    ASSERT_EQ(mirel_stub_configure(R"({"commands": [{"prefix": "/sbin/ifup ", "status": 3}],
+        "killall": {"result": 4}})"),
+              0);
+    int status = 99;
+    EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 1, &status), 0);
+    EXPECT_EQ(status, 1) << "the exact entry still goes before a prefix added later";
+    EXPECT_EQ(mirel_spawn("/sbin/ifdown wan1", 1, &status), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(mirel_spawn("/sbin/ifup wan2", 1, &status), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(startNetifd(), -3);
+    EXPECT_EQ(mirel_killAll("quagga", 1), 4);
+    // Between equal entries the last one wins across texts too.
+    ASSERT_EQ(mirel_stub_configure(R"({"commands": [{"match": "/sbin/ifup wan1", "status": 5}]})"), 0);
+    EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 1, &status), 0);
+    EXPECT_EQ(status, 5);
 }
 
 // The refusal hook is a bare function pointer without a context argument, so what it hears has to
@@ -177,6 +214,20 @@
     EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 1, &status), 0);
     EXPECT_EQ(status, 4);
     EXPECT_TRUE(g_refusals.empty());
+}
+
+TEST_F(MirelStrict, HookOutlivesAResetUntilItIsTakenOut)
+{
+    // The hook is the host's wiring and not part of a script, so a reset leaves it in place.
+    mirel_stub_reset();
+    int status = 99;
+    EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 0, &status), -1);
+    EXPECT_EQ(g_refusals, std::vector<std::string>{"mirel_spawn(\"/sbin/ifup wan1\", 0, status)"});
+    // Without a hook the call is refused all the same, only nobody is told.
+    mirel_stub_setRefusalHook(nullptr);
+    EXPECT_EQ(mirel_spawn("/sbin/ifup wan1", 0, &status), -1);
+    EXPECT_EQ(g_refusals.size(), 1u);
+    EXPECT_EQ(status, 99);
 }
 
 TEST_F(MirelStrict, ProcdRecordsWithAFieldOutOfPlaceAreRefused)
@@ -273,7 +324,14 @@
 
 TEST_F(Mirel, ResetForgetsScriptJournalAndPool)
 {
-    ASSERT_EQ(mirel_stub_configure(R"({"commands": [{"match": "a", "status": 1}]})"), 0);
+    ASSERT_EQ(mirel_stub_configure(R"({"commands": [{"match": "a", "status": 1}], "procd": {"result": -3},
+        "killall": {"result": 4}, "macPool": {"size": 1, "swap": 5}, "stats": {"eth1": {"rxBytes": 3}}})"),
+              0);
+    // The script is in force before the reset, so the defaults afterwards show that it was dropped.
+    MirelIfStats rec;
+    EXPECT_EQ(startNetifd(), -3);
+    EXPECT_EQ(mirel_killAll("quagga", 1), 4);
+    EXPECT_EQ(mirel_ifconfigStats("eth1", &rec), 0);
     char mac[32];
     // Takes an address before the reset, so that the null answer for eth1 afterwards shows that it
     // was given up and not that it was never held.
@@ -286,6 +344,15 @@
     int status = 9;
     EXPECT_EQ(mirel_spawn("a", 1, &status), 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(startNetifd(), 0);
+    EXPECT_EQ(mirel_killAll("quagga", 1), 0);
+    EXPECT_EQ(mirel_ifconfigStats("eth1", &rec), -1);
+    // The first address is free again, and a second one exists only because the size 1 is gone.
+    EXPECT_EQ(mirel_getNextMacaddr("eth2", 1, mac), 0);
+    EXPECT_STREQ(mac, "00:00:5e:00:53:01");
+    EXPECT_EQ(mirel_getNextMacaddr("eth1", 1, mac), 0);
+    EXPECT_STREQ(mac, "00:00:5e:00:53:02");
+    EXPECT_EQ(mirel_swapNextMacaddr("eth1", "eth2"), 0);
 }
 
 // ---------------------------------------------------------------- MAC pool
@@ -369,6 +436,22 @@
     EXPECT_EQ(take("c", 0), "02:00:5e:00:53:01");  // the local range is separate
     EXPECT_EQ(take("", 1), "failed");
     EXPECT_NE(mirel_getNextMacaddr(nullptr, 1, nullptr), 0);
+}
+
+TEST_F(Mirel, LaterTextsChangeTheLimitsOfAPoolInUse)
+{
+    ASSERT_EQ(mirel_stub_configure(R"({"macPool": {"size": 1}})"), 0);
+    EXPECT_EQ(take("a", 1), "00:00:5e:00:53:01");
+    EXPECT_EQ(take("b", 1), "failed");
+    // The larger size serves the name that failed, and the address already held stays put.
+    ASSERT_EQ(mirel_stub_configure(R"({"macPool": {"size": 2}})"), 0);
+    EXPECT_EQ(take("b", 1), "00:00:5e:00:53:02");
+    EXPECT_EQ(take("a", 1), "00:00:5e:00:53:01");
+    // There is room for a third address, so it is "dry" alone that holds it back.
+    ASSERT_EQ(mirel_stub_configure(R"({"macPool": {"size": 3, "dry": true}})"), 0);
+    EXPECT_EQ(take("c", 1), "failed");
+    ASSERT_EQ(mirel_stub_configure(R"({"macPool": {"size": 3, "dry": false}})"), 0);
+    EXPECT_EQ(take("c", 1), "00:00:5e:00:53:03");
 }
 
 TEST_F(Mirel, SwapExchangesTwoHeldAddresses)
@@ -473,6 +556,18 @@
     EXPECT_EQ(rec.ullRxBytes, 0xeeeeeeeeeeeeeeeeu);
     EXPECT_EQ(mirel_ifconfigStats(nullptr, &rec), -1);
     EXPECT_EQ(mirel_ifconfigStats("eth1", nullptr), -1);
+}
+
+TEST_F(Mirel, StatsOfALaterTextJoinTheTable)
+{
+    MirelIfStats rec;
+    ASSERT_EQ(mirel_stub_configure(R"({"stats": {"eth1": {"rxBytes": 3}}})"), 0);
+    EXPECT_EQ(mirel_ifconfigStats("eth2", &rec), -1);
+    ASSERT_EQ(mirel_stub_configure(R"({"stats": {"eth2": {"rxBytes": 9}}})"), 0);
+    ASSERT_EQ(mirel_ifconfigStats("eth2", &rec), 0);
+    EXPECT_EQ(rec.ullRxBytes, 9u);
+    ASSERT_EQ(mirel_ifconfigStats("eth1", &rec), 0);
+    EXPECT_EQ(rec.ullRxBytes, 3u);
 }
 
 // ---------------------------------------------------------------- dolv
@@ -586,4 +681,64 @@
     EXPECT_EQ(id, 4000);
 }
 
+TEST_F(Dolv, LaterTextsAddAndResetForgets)
+{
+    ASSERT_EQ(dolv_stub_configure(R"({"vlans": {"eth1": {"vlan": 4000}}})"), 0);
+    ASSERT_EQ(dolv_stub_configure(R"({"vlans": {"eth2": {"vlan": 4001}}, "led": {"result": 6}})"), 0);
+    int32_t first = -1, second = -1;
+    EXPECT_EQ(dolv_validateVLAN("eth1", &first), 0);
+    EXPECT_EQ(first, 4000);
+    EXPECT_EQ(dolv_validateVLAN("eth2", &second), 0);
+    EXPECT_EQ(second, 4001);
+    EXPECT_EQ(DOLV_InterfaceSetState(DOLV_LED_INTERNET, 1, nullptr), 6);
+
+    dolv_stub_reset();
+    EXPECT_EQ(dolv_stub_journalSize(), 0u);
+    EXPECT_EQ(dolv_stub_journal(0), nullptr);
+    EXPECT_EQ(dolv_stub_ledState(DOLV_LED_INTERNET, nullptr), -1);
+    first = -1;
+    EXPECT_EQ(dolv_validateVLAN("eth1", &first), -1);
+    EXPECT_EQ(DOLV_InterfaceSetState(DOLV_LED_INTERNET, 1, nullptr), 0);
+}
+
+// ---------------------------------------------------------------- both
+
+// A scenario has one platform object for both stand-ins, so these tests reset the two together.
+class SharedPlatform : public ::testing::Test {
+protected:
+    void SetUp() override { resetBoth(); }
+    void TearDown() override { resetBoth(); }
+    static void resetBoth()
+    {
+        mirel_stub_reset();
+        dolv_stub_reset();
+    }
+};
+
+TEST_F(SharedPlatform, EachAnswersFromItsOwnKeys)
+{
+    const char* text = R"({"killall": {"result": 4}, "vlans": {"eth1": {"vlan": 4000}}, "led": {"result": 6}})";
+    ASSERT_EQ(mirel_stub_configure(text), 0);
+    ASSERT_EQ(dolv_stub_configure(text), 0);
+    int32_t id = -1;
+    EXPECT_EQ(mirel_killAll("quagga", 1), 4);
+    EXPECT_EQ(dolv_validateVLAN("eth1", &id), 0);
+    EXPECT_EQ(id, 4000);
+    EXPECT_EQ(DOLV_InterfaceSetState(DOLV_LED_INTERNET, 1, nullptr), 6);
+}
+
+TEST_F(SharedPlatform, AWrongTypeIsRefusedOnlyByTheOwnerOfTheKey)
+{
+    const char* badKillall = R"({"vlans": {"eth1": {"vlan": 4000}}, "killall": 1})";
+    EXPECT_EQ(mirel_stub_configure(badKillall), -1);
+    EXPECT_EQ(dolv_stub_configure(badKillall), 0);
+    int32_t id = -1;
+    EXPECT_EQ(dolv_validateVLAN("eth1", &id), 0);
+    EXPECT_EQ(id, 4000);
+    const char* badLed = R"({"killall": {"result": 4}, "led": 1})";
+    EXPECT_EQ(dolv_stub_configure(badLed), -1);
+    EXPECT_EQ(mirel_stub_configure(badLed), 0);
+    EXPECT_EQ(mirel_killAll("quagga", 1), 4);
+}
+
 }  // namespace
